When a project is saved, a parameter value outside its limits is written to the file as the nearest limit, and a value that is not a number as the lower limit. The user is only told "Estimation Saved!", so the project later opens with another number and no explanation.

After a successful save, name the affected parameters with the value they had and the value saved. Keep the message short when many are affected, giving only a count for the rest. Ignore differences too small to show at the parameter's decimals. The file's contents must stay as they are.

The starting point is the line in appendParameterLine that computes v. It takes r.Min when r.Value is NaN, and otherwise clamps r.Value between r.Min and r.Max. The comment above it gives the reason: the reader checks the same limits, so a file written this way always reads back. That rule is sound and I want to keep it. The trouble is that nobody learns when it has taken effect.

WriteProjectFile already reports one kind of alteration. When a text would read as a section heading, it is saved with round brackets, and the user gets a message that lists such texts. A number that changes on its way to the file gets no such message, although a changed number matters more to an estimate than a changed bracket. After the write, the only thing said about it is "Estimation Saved!".

An out-of-limit value can reach the writer. ParameterTable::setValue only converts its argument to a float, and operator[] hands out a writable record, so neither compares the value with Min and Max. The input fields probably check limits themselves, but the writer evidently does not rely on that, or it would not clamp.

Take a parameter with limits 0 and 24, no decimals and a current value of 30. Today v becomes 24, the line holds "24;", and the table still holds 30. The user goes on seeing 30 until the project is opened again, and then finds 24. With the change the line still holds "24;", but a message before "Estimation Saved!" names the parameter and says that 30 was saved as 24.

One way would be to collect the affected parameters while the lines are built, as the adjusted list does for texts. ProjectFileBytes is declared in a header, though, and its existing output list is documented as holding texts that were given round brackets. Putting parameter reports into that list would place them under a heading about ( ) and [ ], which is wrong, and a second output would change the declaration. Neither is worth it for a message that only WriteProjectFile shows.

Instead I move the clamping expression into a small helper, savedValue, and call it from both appendParameterLine and the code that prepares the message. The expression stays the same, so the bytes stay the same. Because both places use one function, the message cannot claim a number that differs from the one the line is built from. The price is a second walk over the table, which is negligible beside writing a file.

Comparing savedValue with r.Value directly would report too much. With an upper limit of 24 and one decimal, a value of 24.01 is clamped to 24, but both appear as 24.0, and a message saying "24.0, saved as 24.0" would only puzzle people. So I round both with RoundHalfAway, which is documented to match the text that PlainDecimalText produces, and report only when the rounded numbers differ. For 24.06 the two come out as 24.1 and 24.0, so that one is reported.

The same comparison works at zero. A value of -0.3 with a lower limit of 0 and no decimals rounds to zero on both sides, and a positive and a negative zero compare equal, so nothing is said. Values within their limits return before any rounding, because the clamped value then equals the original exactly.

A value that is not finite needs its own path. NaN has no digits to show and compares unequal to everything, so the helper treats every non-finite value as changed, and the message uses the words "not a number" in place of the old value. The saved number is still shown: the lower limit for NaN, and the nearest limit for an infinity. setValue never stores such values, according to its header, but a direct assignment to the record can.

Numbers in the message should look like the numbers elsewhere in the program, not like those in the file. The file uses a plain decimal point, whereas shown numbers use the separators held in state.Seps. AppendGrouped is meant for exactly this kind of label, so I use it with the parameter's own decimals and append the unit when there is one. The parameter is identified by prefix, two-digit tag and caption, in the form A1-01, which matches the key in its file line.

The length of the message needs a bound. The program defines 78 parameters, and a message box with that many lines may not fit on a screen. I name the first ten in table order and finish with a count of the others. With twelve affected parameters the user sees ten lines and then "... and 2 more", so the full extent is still clear.

Timing matters in two ways. The message text is prepared together with the bytes, before the write and before any other message is shown. A message box may let the program process events, and I want the report to describe the table as it was saved. It is shown only after a successful write, following the bracket notice and ahead of "Estimation Saved!", so the success message stays last. A failed write returns false before reaching it, since nothing was saved at a limit then.

The return value, the file and the existing message texts are unaffected. Both the main window and the duty command call WriteProjectFile with their own Prompter, so both get the additional message when a value is affected, and a project with every value inside its limits produces the same messages as before. The comments that describe the order of messages have to mention the new one, including the summary at the top. For a successful save, the declaration's comment in the header describes only the bracket notice and the success message, so it deserves an extra sentence on another occasion.

A test should set a value above its upper limit, save, and check that the new message comes before "Estimation Saved!" and contains both numbers. Further cases are a value over the limit by less than the last decimal, which must add no message, a NaN written directly into a record, and eleven affected parameters, where the last line counts one more. A failed save with an out-of-limit value should show only the warning, and after a successful one the bytes on disk should still equal those from ProjectFileBytes.

@@ -3,9 +3,10 @@
  * in a fixed order: a file-info block, one bracketed section per project setting, one padded line
  * per parameter, the info texts and the extension block. EncodeProjectText then turns the text
  * into bytes. Any free text that would read back as a section header has its brackets swapped for
- * round ones and is collected in a list. WriteProjectFile writes the bytes atomically and then
- * tells the user, through the Prompter, about a failure, about the swapped texts and about
- * success.
+ * round ones and is collected in a list. A parameter value outside its limits is written as the
+ * nearest limit. WriteProjectFile writes the bytes atomically and then tells the user, through
+ * the Prompter, about a failure, about the swapped texts, about the values written as a limit and
+ * about success.
  */
 #include "core/params/ProjectFile.h"
 
@@ -55,6 +56,28 @@
     return t;
 }
 
+// The value a parameter is saved with. Kept within the limits the reader checks, so a file this writes
+// always reads back; a NaN becomes the lower limit.
+double savedValue(const ParameterRecord &r)
+{
+    return std::isnan(r.Value) ? r.Min : std::clamp<double>(r.Value, r.Min, r.Max);
+}
+
+// Whether the file shows another number for the parameter than the table holds.
+bool isSavedAsLimit(const ParameterRecord &r)
+{
+    // A NaN or an infinity never reaches the file as itself.
+    if (!std::isfinite(r.Value))
+        return true;
+    const double saved = savedValue(r);
+    if (saved == r.Value)
+        return false;
+    // Compared as rounded for the file: a value beyond its limit by less than the last decimal shows
+    // has the same digits as the limit, and there is nothing to tell the user.
+    const int decimals = r.decimals();
+    return RoundHalfAway(saved, decimals) != RoundHalfAway(r.Value, decimals);
+}
+
 // Appends "P001=A1-01=24;" and its padding: the value field to 15 characters, the unit to 7, then the caption.
 // Built in place, as it runs for every parameter of every save.
 void appendParameterLine(QString &text, int position, const ParameterRecord &r)
@@ -74,8 +97,7 @@
             text += u'0';
         text += QLatin1String(buf, end);
     };
-    // Kept within the limits the reader checks, so a file this writes always reads back.
-    const double v = std::isnan(r.Value) ? r.Min : std::clamp<double>(r.Value, r.Min, r.Max);
+    const double v = savedValue(r);
     text += u'P';
     appendNumber(position, 3);
     text += u'=';
@@ -100,6 +122,61 @@
     text += r.Caption;
 }
 
+// One line of the notice about limited values, such as "A1-01 Caption: 30 h, saved as 24 h".
+QString limitedValueLine(const ParameterRecord &r, const Separators &seps)
+{
+    // Numbers are written as the program shows them, with its separators, and not as the file holds them.
+    auto shown = [&r, &seps](double v) {
+        QString t;
+        AppendGrouped(t, r.decimals(), v, seps);
+        if (!r.Unit.isEmpty()) {
+            t += u' ';
+            t += r.Unit;
+        }
+        return t;
+    };
+    // The prefix and the two-digit tag, as in the parameter's line of the file.
+    QString name = r.prefixText();
+    name += u'-';
+    name += QString::number(r.Tag).rightJustified(2, u'0');
+    if (!r.Caption.isEmpty()) {
+        name += u' ';
+        name += r.Caption;
+    }
+    const QString before = std::isfinite(r.Value)
+                               ? shown(r.Value)
+                               : QCoreApplication::translate("TTranslationForm", "not a number");
+    return QCoreApplication::translate("TTranslationForm", "%1: %2, saved as %3")
+        .arg(name, before, shown(savedValue(r)));
+}
+
+// How many limited values the notice names; the others are only counted, so the message box stays small.
+constexpr int LimitedValuesNamed = 10;
+
+// The notice about the parameters that are saved as one of their limits; empty when there are none.
+QString limitedValuesNotice(const ParameterTable &table, const Separators &seps)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = 1; i <= table.ParameterCount(); ++i) {
+        const ParameterRecord &r = table[i];
+        if (!isSavedAsLimit(r))
+            continue;
+        if (lines.size() < LimitedValuesNamed)
+            lines.append(limitedValueLine(r, seps));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("TTranslationForm", "... and %1 more").arg(unnamed));
+    return QCoreApplication::translate("TTranslationForm",
+                                       "These values are outside the limits of their parameters, so they were "
+                                       "saved as the nearest limit:") +
+           u'\n' + lines.join(u'\n');
+}
+
 } // namespace
 
 QString ProjectFileDateText()
@@ -154,7 +231,8 @@
     line(QStringLiteral("[DATA ENERGY SAVER]"));
     line(QString());
     // Positions run from 1, so table[1] becomes P001; parameter lines follow one another with no
-    // blank lines between them.
+    // blank lines between them. A value outside its limits is written as a limit without a word here;
+    // WriteProjectFile tells the user.
     for (int i = 1; i <= table.ParameterCount(); ++i) {
         appendParameterLine(text, i, table[i]);
         text += QLatin1String("\r\n");
@@ -177,9 +255,12 @@
     // The bytes, and with them the list of adjusted texts, are built before anything touches the
     // disk.
     const QByteArray bytes = ProjectFileBytes(table, state, info, dateText, &adjusted);
+    // Made here and shown later, so that it describes the same values as the bytes, whatever happens
+    // while another message is open.
+    const QString limited = limitedValuesNotice(table, state.Seps);
     QString reason;
     // On failure the user gets the file name and the reason, and the function returns false before
-    // the adjustment notice or the success message.
+    // the two notices or the success message.
     if (!WriteFileAtomically(path, bytes, &reason)) {
         prompter.message(MsgIcon::Warning,
                          QCoreApplication::translate("TTranslationForm", "Could not save \"%1\": %2")
@@ -196,7 +277,10 @@
                              u'\n' + adjusted.join(u'\n'),
                          MsgButtons::Ok);
     }
-    // Shown after every successful write, after the adjustment notice when there is one.
+    // The parameters whose saved value is not the one the user sees in the program.
+    if (!limited.isEmpty())
+        prompter.message(MsgIcon::Information, limited, MsgButtons::Ok);
+    // Shown after every successful write, after the notices when there are any.
     prompter.message(MsgIcon::Information, QCoreApplication::translate("TTranslationForm", "Estimation Saved!"),
                      MsgButtons::Ok);
     return true;
